The database check looks for unknown placeholders in an item's value as it is written, although the program replaces the directory's variables there first. So an item that uses a variable named like "#section#" gets a finding that it is no placeholder, which is wrong. A misspelled placeholder inside a variable's value goes unnoticed, although it ends up on the page.

Text that a variable replaces should no longer be reported. Unknown placeholders should also be reported in cond values that some profile gets, when an item uses the variable, directly or through another variable. Existing finding texts stay as they are.

The check for unknown placeholders lives in CheckItem. It passes the raw `value` attribute of the item to UnknownPlaceholder, which returns the first "#word#" that is not in the placeholder list, and CheckItem then says that the word "is written as it stands". That sentence holds only if nothing touches the value between the database and the page.

Something does touch it. A directory's variables are applied first: ApplyVariables replaces each variable's name in the text by its value, in ascending byte order of the names, and the placeholders are expanded after that. The item comment in the program says the same: variables applied, placeholders not yet expanded. The check therefore judges a text that the fill never works on.

This gives two errors in opposite directions. Take an item with the value "#section#: #title#" and a variable "#section#" whose single cond gives "News". Today the item gets the finding that it holds "#section#", which is no placeholder, so it is written as it stands. The page really gets "News: " and the title. Because only the first unknown word of a value is reported, this false finding can also hide a real misspelling later in the same value.

The opposite case is an item with the value "SIGNATURE" and a variable SIGNATURE whose cond gives "by #autor#". The item's own text holds no "#", so CheckItem is silent. CheckVariable looks at whether a cond has a value, whether that value is empty and whether some profile gets it, but never at what the value says. The page gets "by #autor#" literally and the author of the database is told nothing.

The direct way would be to build the variable map for every profile, run ApplyVariables and inspect the result. I decide against it. The conds of several variables can combine into many profiles, ApplyVariables throws std::length_error when a text grows past 1 MiB, and a finding on the finished text would point at the item although the mistake stands in a cond. I want the finding where the author has to correct it.

Instead I judge each piece of text where it is written, after taking out the names that variables replace. A small class, VariableUse, gathers the named variables of a directory in a map, which gives the same ascending byte order as VariableMap. Its CutNames walks that order and puts a NUL character in place of each name it finds. A NUL cannot come from an attribute value, so it can neither complete a "#word#" nor become part of a later variable's name. A space would not do, because a variable's name may contain one.

The order matters for cond values. A value that a variable brings in meets only the variables that come after it, so CondText starts at upper_bound of the variable's name, while ItemText starts at the first variable. Suppose the variable TEASER gives "in #section#" and there is also a variable "#section#". The character "#" sorts before "T", so "#section#" has already had its turn when TEASER is replaced. The word reaches the page unchanged, and the new check reports it. The same holds for a variable "#section#" whose own value contains "#section#".

A cond value should be judged only if an item can receive it. A variable may serve just the submit address, where a "#word#" may be quite legitimate, and a finding about items would then be false. VariableUse therefore records which variables the items reach. It starts from the names found in item values and then goes through the map once, adding the names found in the cond values of variables already reached. One pass is enough, because a name can be brought in only by a variable that sorts before it.

A cond that no profile gets should not count either, neither for a finding nor for reaching another variable. CheckVariable already decides this for empty values by asking SelectCond for a suitable profile: the cond's own category and subcategory where it names them, and text longer than any that the conds name where it does not. I move that question into IsChosen so that both places use one rule. It also answers correctly for a cond without category and subcategory, whether or not an earlier cond of that kind has a value.

In CheckVariable the new test has to come before the branch for a cond without category and subcategory, because that branch returns. This is the most common place for a value, and the SIGNATURE example would be missed if the test stood after it. The findings about empty values keep their wording and their conditions. An empty value holds no "#", so one cond never produces both kinds of finding.

For the first example, ItemText now gives a NUL followed by ": #title#". UnknownPlaceholder finds only the known "#title#", so there is no finding. If the item said "#section#: #titel#", today's finding names "#section#", and the new one names "#titel#". For the second example, with a directory called "Example", the result is: Directory "Example": variable "SIGNATURE" cond 1 holds "#autor#", which is no placeholder, so the items that use the variable write it as it stands.

There is one deliberate limit. If a variable's name sits between two "#" of an item, as in "#field#" with a variable named "field", the finished word depends on the value, and I do not try to assemble it. Today's finding names "#field#" there, which is not what the page gets, so dropping it is right. If two variable elements share a name, I look at the conds of both, because which of them the query keeps still has to be checked.

The result reaches callers as more or fewer lines of the same list. The database tool and the handling of the user's own file both call CheckDatabase, and the fuzz target treats an empty list as a clean document. For them a document with variables named like placeholders can become clean, and one with a misspelling in a used cond can stop being clean. Both follow from judging the text the way the fill treats it. A directory without variables gets the findings it gets today, because CutNames then returns the item's value unchanged.

Tests should pin down both examples with their full texts. They should also cover a misspelling in a variable that only the submit address uses, which gives no finding, and one in a cond behind an earlier cond that takes all its profiles, which gives none either. Two more cases concern the order: a value naming a variable that sorts later, which is not reported while that variable's own cond is checked, and a value naming one that sorts earlier, which is reported. A last case should hold a known placeholder in a used cond and expect an empty list.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +97,93 @@
     }
     return {};
 }
+
+// Whether some profile gets the cond's value. The profile to ask for has
+// the cond's category and subcategory where it names them, and `unnamed`,
+// text no cond of the variable names, where it does not: a cond that takes
+// this profile first takes every other one the cond applies to.
+bool IsChosen(
+    const pugi::xml_node& variable, const pugi::xml_node& cond, const std::string& unnamed)
+{
+    const pugi::xml_attribute category = cond.attribute("category");
+    const pugi::xml_attribute subcategory = cond.attribute("subcategory");
+    return SelectCond(variable, category ? category.value() : unnamed,
+               subcategory ? subcategory.value() : unnamed) == cond;
+}
+
+// What the variables of one directory do to the values of its items. They
+// are applied before the placeholders, in ascending byte order of their
+// names, so a value that a variable brings in meets only the variables
+// that come after it.
+class VariableUse
+{
+public:
+    explicit VariableUse(const pugi::xml_node& directory)
+    {
+        for (const pugi::xml_node variable : directory.children("variable")) {
+            const std::string name = variable.attribute("name").value();
+            if (!name.empty())
+                variables[name].push_back(variable);
+        }
+
+        for (const pugi::xml_node item : directory.children("item"))
+            CutNames(item.attribute("value").value(), variables.begin(), &used);
+
+        // Only the variables before this one can bring in its name, so when
+        // its turn comes it is settled whether an item uses it.
+        for (auto entry = variables.begin(); entry != variables.end(); ++entry) {
+            if (!IsUsed(entry->first))
+                continue;
+            for (const pugi::xml_node& variable : entry->second) {
+                const std::string unnamed = TextNoCondNames(variable);
+                for (const pugi::xml_node cond : variable.children("cond")) {
+                    if (IsChosen(variable, cond, unnamed))
+                        CutNames(cond.attribute("value").value(), std::next(entry), &used);
+                }
+            }
+        }
+    }
+
+    // Whether the variable's value can reach an item, directly or through
+    // the value of another variable.
+    bool IsUsed(const std::string& name) const { return used.count(name) > 0; }
+
+    // What the variables leave of an item's own text.
+    std::string ItemText(const std::string& value) const
+    {
+        return CutNames(value, variables.begin());
+    }
+
+    // What the variables leave of a value that the variable `name` gives.
+    std::string CondText(const std::string& name, const std::string& value) const
+    {
+        return CutNames(value, variables.upper_bound(name));
+    }
+
+private:
+    // The elements of each name; more than one when the name is repeated.
+    using Variables = std::map<std::string, std::vector<pugi::xml_node>>;
+
+    // `text` with a NUL in place of every name of the variables from
+    // `first` on. No attribute holds a NUL, so it completes neither a
+    // "#word#" nor the name of a later variable. The names met are added to
+    // `found`, when given.
+    std::string CutNames(std::string text, Variables::const_iterator first,
+        std::set<std::string>* found = nullptr) const
+    {
+        for (auto entry = first; entry != variables.end(); ++entry) {
+            if (text.find(entry->first) == std::string::npos)
+                continue;
+            if (found)
+                found->insert(entry->first);
+            ReplaceAll(text, entry->first, std::string_view("\0", 1));
+        }
+        return text;
+    }
+
+    Variables variables;
+    std::set<std::string> used;
+};
 
 // Walks a loaded document and collects the findings.
 class DatabaseChecker
@@ -158,12 +247,13 @@
                 Report(label + ": no \"" + attribute + "\" attribute");
         }
 
+        const VariableUse use(directory);
         int itemNumber = 0;
         for (const pugi::xml_node item : directory.children("item"))
-            CheckItem(item, ++itemNumber, label);
+            CheckItem(item, ++itemNumber, label, use);
         int variableNumber = 0;
         for (const pugi::xml_node variable : directory.children("variable"))
-            CheckVariable(variable, ++variableNumber, label);
+            CheckVariable(variable, ++variableNumber, label, use);
     }
 
     void CheckName(const pugi::xml_node& directory, int position, const std::string& label)
@@ -191,7 +281,8 @@
         }
     }
 
-    void CheckItem(const pugi::xml_node& item, int number, const std::string& label)
+    void CheckItem(const pugi::xml_node& item, int number, const std::string& label,
+        const VariableUse& use)
     {
         const std::string itemLabel = label + ": item " + std::to_string(number);
         for (const char* attribute : {"name", "index", "type", "value"}) {
@@ -206,7 +297,10 @@
             }
         }
 
-        if (const std::string token = UnknownPlaceholder(item.attribute("value").value());
+        // A variable may be named like a placeholder: what it replaces is
+        // not written as it stands.
+        if (const std::string token =
+                UnknownPlaceholder(use.ItemText(item.attribute("value").value()));
             !token.empty()) {
             Report(itemLabel + " holds \"" + token +
                 "\", which is no placeholder, so it is written as it stands");
@@ -221,7 +315,8 @@
         }
     }
 
-    void CheckVariable(const pugi::xml_node& variable, int number, const std::string& label)
+    void CheckVariable(const pugi::xml_node& variable, int number, const std::string& label,
+        const VariableUse& use)
     {
         const pugi::xml_attribute nameAttribute = variable.attribute("name");
         if (!nameAttribute) {
@@ -237,9 +332,7 @@
 
         // The first cond without category and subcategory that has a value
         // ends the search for every profile that got that far. Before it, a
-        // cond matters when some profile gets its value: the profile that
-        // has the cond's category and subcategory where it names them, and
-        // text no cond names where it does not.
+        // cond matters when some profile gets its value.
         const std::string variableLabel = label + ": variable \"" + name + "\"";
         const std::string unnamed = TextNoCondNames(variable);
         int condNumber = 0;
@@ -252,9 +345,16 @@
                 continue;
             }
             const bool empty = *value.value() == '\0';
-            const pugi::xml_attribute category = cond.attribute("category");
-            const pugi::xml_attribute subcategory = cond.attribute("subcategory");
-            if (!category && !subcategory) {
+            const bool chosen = IsChosen(variable, cond, unnamed);
+            if (chosen && use.IsUsed(name)) {
+                const std::string token = UnknownPlaceholder(use.CondText(name, value.value()));
+                if (!token.empty()) {
+                    Report(condLabel + " holds \"" + token +
+                        "\", which is no placeholder, so the items that use the variable"
+                        " write it as it stands");
+                }
+            }
+            if (!cond.attribute("category") && !cond.attribute("subcategory")) {
                 if (empty) {
                     Report(condLabel +
                         " gives every remaining profile an empty value, so they"
@@ -262,8 +362,6 @@
                 }
                 return;
             }
-            const bool chosen = SelectCond(variable, category ? category.value() : unnamed,
-                                    subcategory ? subcategory.value() : unnamed) == cond;
             if (empty && chosen) {
                 Report(condLabel +
                     " has an empty value, so the profiles it applies to get"
